The operations that create, change, delete and restore users in the admin view model all run through the ADMIN_OPERATION macro. It takes a whole statement as an argument, relies on callers assigning to a variable that it declares itself, and ends in two bare booleans. The early exit after the view model is gone is hidden inside it, and the debugger cannot step through it.

We want these operations written as ordinary, type-checked code in which each one shows its own sequence of steps. Messages, log lines, reloads and notifications must stay exactly as they are today.

ADMIN_OPERATION is the body of six coroutines: updateUser, updateUserRole, updateUserActiveStatus, deleteUser, restoreUser and createUser. It declares `self`, calls begin(), awaits the backend inside a try block, checks that the object still exists, and then either sets an error text or stores the success text and reloads. The behaviour is sound. The trouble is that the most delicate part of this code, what may happen after a suspension, sits in a macro.

The interface of the macro is the worst part. CALL is a statement, not an expression, and four of the callers write `outcome.answer = co_await ...` into a variable that appears nowhere in their own body. A reader of updateUser() has to open the macro to learn where `outcome` comes from. The two final arguments are just `true, true`, `false, false` or `true, false`, and a comment in updateUserRole() has to explain them.

Two calls also pass an argument that cannot matter. restoreUser() and createUser() give an empty QString() as FALSE_TEXT, because their calls never fill `outcome.answer`. For createUser() that is natural, since adminCreateUser() returns nothing. For restoreUser() it hides a decision: the backend call does give a bool, and the result is dropped simply because nobody assigns it.

The obvious alternative is one private member coroutine that takes the call, the texts and two options. That needs a new declaration in the class, and it brings the positional flags back under another name. A free function cannot run the whole sequence either, because the messages and begin() and finish() are private. So I separate the work by what it touches: awaiting the call and choosing the error text need no member, and the rest belongs in the operations.

The part without members becomes a coroutine template, settle(), which takes the backend's QCoro::Task and returns an Outcome. It awaits the task inside a try block and stores either the answer or the exception. For a Task<void> there is no answer to store, so `if constexpr` selects a plain co_await and `answer` stays empty. The compiler now checks which kind of call each operation makes, where before the caller had to remember whether to write the assignment.

The second part is Outcome::error(). A thrown failure goes through describeApiError() with the fallback text. A false answer gives the `refused` text if the caller supplies one, and the fallback otherwise. Anything else gives no text. Three operations use the same wording for both cases today, so they pass one text. deleteUser() is the one with two different texts, and it passes both.

I do not want settle() to log or to build the message itself. In the macro both happen after `if (!self) co_return;`, so an operation whose view model has been destroyed says nothing. If settle() did the logging, a failure that arrives after the screen is closed would suddenly produce a log line. Returning the raw outcome keeps the existence check first, and the operation decides afterwards what to do with it.

Lifetime needs care, because there is now one more coroutine between the operation and the backend. The task is passed to settle() by value, so it lives in that coroutine's frame for the whole wait, and settle() holds no pointer to the view model. The operation's own frame still holds `self`, `user` and `set`. The two points where the object can disappear are therefore the same as now: after the backend call and after the reload. Both keep their check.

There is one small difference in what the try block covers. In the macro the call expression itself is evaluated inside it, whereas the argument of settle() is evaluated before settle() starts. The backend functions are declared to return QCoro::Task and are probably all coroutines, so what they throw is stored in the task and rethrown at the co_await. If one of them turned out to be a plain function that throws before it returns a task, the exception would escape, so that has to be checked.

restoreUser() must not start treating false as an error just because settle() now records the answer. I therefore test `outcome.failure` there instead of asking for an error text, and a comment says so. If the backend answers false for a user whose email is ana@example.com, the present code sets "ana@example.com recuperado y activado" and reloads, and the new code does the same. Whether that is the right reaction is a separate question, which I leave alone.

Take deleteUser() with a false answer. At present `outcome.answer` holds false, so `_errorMessage` becomes "Error al eliminar usuario: no se pudo completar la operación", nothing is logged, and finish() runs without a reload. With the new code error() returns that same longer text, the log condition is false because `outcome.failure` is empty, and finish() runs before the coroutine returns. If the call throws and the backend has no message of its own, both versions may fall back to "Error al eliminar usuario", and both log the text they set.

Now take updateUserRole() with `makeAdmin` true and a true answer. The macro stores "Usuario promovido a administrador", awaits loadUsers(), checks `self`, skips the extra notification because the flag is false, and calls finish(). The new body stores the same text, awaits the same reload and calls finish() if `self` still holds. updateUser() and deleteUser() keep their additional notifyListeners() between the reload and finish(), now as a statement in their own bodies where the `true` used to be.

One assignment is new on the success path. Except in restoreUser(), `_errorMessage` receives the result of error() even when that result is empty, while the macro left the member alone. begin() probably clears it already, and loadUsers() does the same before it notifies, so listeners should not be able to tell the difference. The alternative is a separate test of the outcome before the assignment, which adds a branch and gains nothing.

The screens and tests use the public methods, whose signatures do not change. A test should pin down, for each operation, the success and error texts, the number of changed() signals and whether the list is reloaded, for a true answer and a thrown failure. A false answer deserves its own case in the three update operations, in deleteUser() and in restoreUser(), where it must still count as success. I would also destroy the view model while a call is pending and check that no error line is logged.

@@ -3,7 +3,7 @@
  * messages and the user list to listeners. Each changing operation calls begin(), awaits its
  * backend call, and on success stores the message and reloads the list through loadUsers() before
  * finish(). A thrown failure or a false answer becomes the error message and skips the reload.
- * Every coroutine checks that the view model still exists after it resumes and before it touches a
+ * Every operation checks that the view model still exists after it resumes and before it touches a
  * member.
  */
 #include "AdminViewModel.h"
@@ -13,15 +13,39 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <type_traits>
 
 namespace {
 // Outcome of one backend call: the answer, or the failure.
 struct Outcome {
-    // Stays empty for calls that return nothing; ADMIN_OPERATION then takes the absence of an
-    // exception as success.
+    // Stays empty for calls that return nothing; the absence of an exception is then success.
     std::optional<bool> answer;
     std::exception_ptr failure;
+
+    // The text to show, or nothing when the call went through. A false answer gives `refused`, or
+    // the fallback when there is no text of its own for it.
+    std::optional<QString> error(const QString& fallback,
+                                 const std::optional<QString>& refused = std::nullopt) const {
+        if (failure) return describeApiError(failure, fallback);
+        if (answer && !*answer) return refused.value_or(fallback);
+        return std::nullopt;
+    }
 };
+
+// Awaits a backend call and keeps what it throws. It knows no view model: the caller checks that
+// its own still exists before it acts on the outcome.
+template <typename T> QCoro::Task<Outcome> settle(QCoro::Task<T> call) {
+    Outcome outcome;
+    try {
+        if constexpr (std::is_void_v<T>)
+            co_await call;
+        else
+            outcome.answer = co_await call;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
 } // namespace
 
 AdminViewModel::AdminViewModel(QObject* parent)
@@ -96,41 +120,24 @@
     notifyListeners();
 }
 
-// The shared frame of the changing operations; `call` gives true/false, or
-// nothing for calls without an answer.
-#define ADMIN_OPERATION(CALL, SUCCESS, FALSE_TEXT, FALLBACK, LOGGED, NOTIFY_AFTER_RELOAD)                    \
-    QPointer<AdminViewModel> self(this);                                                                     \
-    begin();                                                                                                 \
-    Outcome outcome;                                                                                         \
-    try {                                                                                                    \
-        CALL;                                                                                                \
-    } catch (...) {                                                                                          \
-        outcome.failure = std::current_exception();                                                          \
-    }                                                                                                        \
-    if (!self) co_return;                                                                                    \
-    if (outcome.failure) {                                                                                   \
-        _errorMessage = describeApiError(outcome.failure, FALLBACK);                                         \
-        if (LOGGED) Log::line(QStringLiteral("❌ Error: %1").arg(*_errorMessage));                            \
-    } else if (outcome.answer && !*outcome.answer) {                                                         \
-        _errorMessage = FALSE_TEXT;                                                                          \
-    } else {                                                                                                 \
-        _successMessage = SUCCESS;                                                                           \
-        co_await loadUsers();                                                                                \
-        if (!self) co_return;                                                                                \
-        if (NOTIFY_AFTER_RELOAD) notifyListeners();                                                          \
-    }                                                                                                        \
-    finish();
-
 // Sends all the fields from changeSetOf(). The user is taken by value so that it outlives the
 // caller while the coroutine waits. Listeners are notified five times on success: once by begin(),
 // twice by loadUsers(), once after the reload and once by finish(); on failure only twice, by
 // begin() and finish().
 QCoro::Task<void> AdminViewModel::updateUser(User user) {
     const json::Object set = changeSetOf(user);
-    ADMIN_OPERATION(outcome.answer = co_await MongoService::instance().updateUser(user.id, set),
-                    QStringLiteral("Usuario actualizado correctamente"),
-                    QStringLiteral("Error al actualizar usuario"),
-                    QStringLiteral("Error al actualizar usuario"), true, true)
+    QPointer<AdminViewModel> self(this);
+    begin();
+    const Outcome outcome = co_await settle(MongoService::instance().updateUser(user.id, set));
+    if (!self) co_return;
+    _errorMessage = outcome.error(QStringLiteral("Error al actualizar usuario"));
+    if (outcome.failure) Log::line(QStringLiteral("❌ Error: %1").arg(*_errorMessage));
+    if (_errorMessage) co_return finish();
+    _successMessage = QStringLiteral("Usuario actualizado correctamente");
+    co_await loadUsers();
+    if (!self) co_return;
+    notifyListeners();
+    finish();
 }
 
 QCoro::Task<void> AdminViewModel::updateUserRole(User user, bool makeAdmin) {
@@ -139,11 +146,17 @@
     set.append(QStringLiteral("Role"), makeAdmin ? QStringLiteral("admin") : QStringLiteral("user"));
     const QString success = makeAdmin ? QStringLiteral("Usuario promovido a administrador")
                                       : QStringLiteral("Usuario convertido a usuario normal");
-    // The two closing flags are false: a failure is shown through the error message but not logged
-    // here, and there is no extra notification between the reload and finish().
-    ADMIN_OPERATION(outcome.answer = co_await MongoService::instance().updateUser(user.id, set), success,
-                    QStringLiteral("Error al actualizar el rol del usuario"),
-                    QStringLiteral("Error al actualizar el rol del usuario"), false, false)
+    // A failure is shown through the error message but not logged here, and there is no extra
+    // notification between the reload and finish().
+    QPointer<AdminViewModel> self(this);
+    begin();
+    const Outcome outcome = co_await settle(MongoService::instance().updateUser(user.id, set));
+    if (!self) co_return;
+    _errorMessage = outcome.error(QStringLiteral("Error al actualizar el rol del usuario"));
+    if (_errorMessage) co_return finish();
+    _successMessage = success;
+    co_await loadUsers();
+    if (self) finish();
 }
 
 QCoro::Task<void> AdminViewModel::updateUserActiveStatus(User user, bool active) {
@@ -152,9 +165,15 @@
     set.append(QStringLiteral("IsActive"), active);
     const QString success = active ? QStringLiteral("Usuario activado correctamente")
                                    : QStringLiteral("Usuario desactivado correctamente");
-    ADMIN_OPERATION(outcome.answer = co_await MongoService::instance().updateUser(user.id, set), success,
-                    QStringLiteral("Error al actualizar el estado del usuario"),
-                    QStringLiteral("Error al actualizar el estado del usuario"), false, false)
+    QPointer<AdminViewModel> self(this);
+    begin();
+    const Outcome outcome = co_await settle(MongoService::instance().updateUser(user.id, set));
+    if (!self) co_return;
+    _errorMessage = outcome.error(QStringLiteral("Error al actualizar el estado del usuario"));
+    if (_errorMessage) co_return finish();
+    _successMessage = success;
+    co_await loadUsers();
+    if (self) finish();
 }
 
 QCoro::Task<void> AdminViewModel::deleteUser(User user) {
@@ -165,17 +184,35 @@
                                 .arg(kDeletionGraceDays);
     // A false answer and a thrown failure have different texts here: the first uses the longer
     // one, the second gives the shorter one to describeApiError() as its fallback.
-    ADMIN_OPERATION(outcome.answer = co_await MongoService::instance().deleteUser(user.id), success,
-                    QStringLiteral("Error al eliminar usuario: no se pudo completar la operación"),
-                    QStringLiteral("Error al eliminar usuario"), true, true)
+    QPointer<AdminViewModel> self(this);
+    begin();
+    const Outcome outcome = co_await settle(MongoService::instance().deleteUser(user.id));
+    if (!self) co_return;
+    _errorMessage = outcome.error(QStringLiteral("Error al eliminar usuario"),
+                                  QStringLiteral("Error al eliminar usuario: no se pudo completar la operación"));
+    if (outcome.failure) Log::line(QStringLiteral("❌ Error: %1").arg(*_errorMessage));
+    if (_errorMessage) co_return finish();
+    _successMessage = success;
+    co_await loadUsers();
+    if (!self) co_return;
+    notifyListeners();
+    finish();
 }
 
 QCoro::Task<void> AdminViewModel::restoreUser(User user) {
     const QString success = QStringLiteral("%1 recuperado y activado").arg(user.email);
-    // The call's result is not stored, so `answer` stays empty and the empty text for a false
-    // answer is never shown; failure can only arrive as an exception.
-    ADMIN_OPERATION(co_await MongoService::instance().restoreUser(user.id), success, QString(),
-                    QStringLiteral("Error al recuperar el usuario"), false, false)
+    QPointer<AdminViewModel> self(this);
+    begin();
+    const Outcome outcome = co_await settle(MongoService::instance().restoreUser(user.id));
+    if (!self) co_return;
+    // A false answer is not taken as an error here: only a thrown failure skips the reload.
+    if (outcome.failure) {
+        _errorMessage = outcome.error(QStringLiteral("Error al recuperar el usuario"));
+        co_return finish();
+    }
+    _successMessage = success;
+    co_await loadUsers();
+    if (self) finish();
 }
 
 QCoro::Task<void> AdminViewModel::createUser(QString email, bool isAdmin, QString name, QString password,
@@ -183,12 +220,18 @@
     // Also judged by exceptions alone. The parameters are values, so they stay alive in the
     // coroutine's frame during the call. On success the reload brings the new account into the
     // list.
-    ADMIN_OPERATION(co_await ApiBackend::instance().adminCreateUser(email, isAdmin, name, password, username),
-                    QStringLiteral("Usuario creado correctamente"), QString(),
-                    QStringLiteral("Error al crear usuario"), true, false)
-}
-
-#undef ADMIN_OPERATION
+    QPointer<AdminViewModel> self(this);
+    begin();
+    const Outcome outcome = co_await settle(
+        ApiBackend::instance().adminCreateUser(email, isAdmin, name, password, username));
+    if (!self) co_return;
+    _errorMessage = outcome.error(QStringLiteral("Error al crear usuario"));
+    if (outcome.failure) Log::line(QStringLiteral("❌ Error: %1").arg(*_errorMessage));
+    if (_errorMessage) co_return finish();
+    _successMessage = QStringLiteral("Usuario creado correctamente");
+    co_await loadUsers();
+    if (self) finish();
+}
 
 void AdminViewModel::clearMessages() {
     // Each call schedules its own clearing; nothing happens once the object is gone.
